The makers of MVMyWalletController and MVRechargeController return only a bare screen. The low-balance roads present the recharge screen in a navigation controller of its own with the dismiss button, so each opener has to arrange both. The wallet maker ignores its arguments, so a presented wallet cannot be given a dismiss button that way. Let openers pass "inNavigationController" to either screen and get it ready to present: inside its own navigation controller, with the dismiss button on. The wallet should also honour "showDismissButton", as the recharge screen does. Openers that pass neither flag must get what they get today.

The registry asks a maker for a screen and passes it a JSON object of arguments. The two makers here treat that object differently. The one for MVRechargeController reads "showDismissButton" and sets it on the screen. The one for MVMyWalletController does not even name its parameter, so whatever an opener passes is dropped. Both return the bare screen, and neither offers any other form.

That is enough for an opener that pushes the screen, but not for one that presents it. The comment above the recharge maker says that every low-balance road presents the screen in a navigation controller of its own, with the dismiss button. The maker can supply only the second half of that. The opener has to create the navigation controller itself and also remember the flag. If it forgets the flag, the user gets a presented screen without the dismiss button, and since the screen is the root of its stack, there is nothing to go back to either. These two decisions belong together, so I want the opener to be able to ask for both with one argument.

I call the argument "inNavigationController", in the same camel case as "showDismissButton". When it is true, the maker returns an MVNavigationController whose root is the requested screen, and the dismiss button is on. When it is missing or false, the maker returns the bare screen as before. The Maker type already returns std::shared_ptr<ui::ViewController>, and a navigation controller is one, so the registry needs no change.

The dismiss button has to follow from the new flag and not remain a separate obligation. If an opener passes "inNavigationController" as true and "showDismissButton" as false, obeying the second flag would produce exactly the screen without a way out that I want to prevent. I therefore combine them with a logical or: the button is shown when either flag is true. The only combination in which an explicit false is overridden is the one where it would leave the user stuck.

Order matters in the implementation. MVViewController documents that the dismiss flag is read once, when the view loads. I set it before constructing the navigation controller, so it does not matter whether that constructor, or anything after it, touches the screen's view. Setting it afterwards might work today, but it would depend on when the container loads its root.

Both makers need the same logic, so I put it in one helper in the anonymous namespace, next to presentApprovalPage. It takes a std::shared_ptr<MVViewController>, because that is the class that declares setShowDismissButton. MVRechargeController already has the setter called on it, and MVMyWalletController is probably derived from the same base, since that is the base screen of the application. If that were wrong, the compiler would reject the call, so the assumption cannot fail silently. The helper could take a ui::ViewController and cast at run time, but then a wrong type would quietly lose the button.

An alternative is to always wrap the recharge screen, since the low-balance roads present it that way anyway. That would break every opener that already builds its own navigation controller, because it would then put one navigation controller inside another. Such openers may also have a good reason to keep doing so: MVNavigationController has a dismiss block, and a JSON object cannot carry a callback. The flag therefore has to be opt-in, and the old form has to stay available.

Some values make the difference concrete. For MVRechargeController with {"showDismissButton": true}, the present maker returns the screen with the button on, and the new one does the same. With {"inNavigationController": true}, the present maker ignores the key and returns a bare screen with the button off, while the new one returns a navigation controller holding one screen whose showDismissButton() is true. For MVMyWalletController with {"showDismissButton": true}, the button is off today and will be on. With an empty object, both makers still return the bare screen with the button off.

The flags are read with boolValueForKey, which never throws and gives false for a missing key, a null or a string. The text "true" therefore does not switch the wrapping on, just as it does not switch the dismiss button on now, while a non-zero number does. The wallet maker keeps calling setHidesBottomBarWhenPushed(true) in both forms. That matters when the bare wallet is pushed, and should do no harm when the wallet is the root of its own stack. The comments at the top of the file and above the makers should mention the two forms, because an opener has no other place here to learn about them.

A test should go through MVScreenRegistry::makeScreen for both class names. With no arguments, the result should be the screen itself, with showDismissButton() false. With "inNavigationController" true, it should be an MVNavigationController whose viewControllers() holds just that screen, with showDismissButton() true, and the same should hold when "showDismissButton" is explicitly false. One more case should pin that the wallet honours "showDismissButton" on its own and still hides the bottom bar.

@@ -2,7 +2,9 @@
  * Connects the wallet to the rest of the application by handing callbacks to other modules. The
  * application delegate gets the start-up step and the payment address handler, the payment helper
  * gets a way to show its approval page, the two profile managers get their balance requests, and
- * the screen registry gets the makers of the wallet's screens. The launch calls
+ * the screen registry gets the makers of the wallet's screens. The wallet and the recharge screen come
+ * in two forms: the screen alone, for an opener that pushes it or wraps it itself, and the screen in a
+ * navigation controller of its own, ready to be presented. The launch calls
  * registerWalletScreens before it creates the delegate, so these hooks are in place when the
  * delegate finishes launching.
  */
@@ -20,11 +22,13 @@
 #include "People/MVTeacherProfileManager.h"
 #include "RoutingUI/MVWebViewController.h"
 
+#include "Interface/Base/MVViewController.h"
 #include "Interface/Navigation/MVNavigationController.h"
 #include "Interface/Navigation/QBViewControllerUtils.h"
 #include "Interface/Screens/MVScreenRegistry.h"
 
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
+#include "ui/ViewController.h"
 
 #include <memory>
 #include <string>
@@ -44,6 +48,23 @@
     navigation->setDismissBlock(std::move(closed));
     top->presentViewController(navigation, true);
     return true;
+}
+
+// Gives a screen the form its opener asks for in the arguments:
+//   "showDismissButton"       the dismiss button in place of the back button;
+//   "inNavigationController"  the screen as the root of a navigation controller of its own, which the opener
+//                             presents and must not push.
+// Without the second flag the result is the screen itself. An opener that needs a dismiss block wraps the
+// screen itself, since the arguments cannot carry a callback.
+std::shared_ptr<ui::ViewController> screenForOpener(const std::shared_ptr<MVViewController>& screen,
+                                                    const nlohmann::json& arguments) {
+    const bool inNavigationController = boolValueForKey(arguments, "inNavigationController");
+    // A root screen has nothing to go back to, so in its own navigation controller it gets the dismiss button
+    // whatever the other flag says. The button is decided when the view loads, so it is set before wrapping.
+    screen->setShowDismissButton(inNavigationController || boolValueForKey(arguments, "showDismissButton"));
+    if (!inNavigationController)
+        return screen;
+    return std::make_shared<MVNavigationController>(screen);
 }
 
 } // namespace
@@ -77,15 +98,16 @@
             });
     });
 
-    MVScreenRegistry::registerScreen("MVMyWalletController", [](const nlohmann::json&) {
+    // Usually pushed, and then the tab bar goes; an opener that presents it passes "inNavigationController".
+    MVScreenRegistry::registerScreen("MVMyWalletController", [](const nlohmann::json& arguments) {
         auto wallet = std::make_shared<MVMyWalletController>();
         wallet->setHidesBottomBarWhenPushed(true);
-        return wallet;
+        return screenForOpener(wallet, arguments);
     });
-    // Every low-balance road presents it in a navigation controller of its own, with the dismiss button.
+    // Every low-balance road presents it in a navigation controller of its own, with the dismiss button. A road
+    // gets both from here with "inNavigationController", or passes "showDismissButton" and wraps the screen
+    // itself.
     MVScreenRegistry::registerScreen("MVRechargeController", [](const nlohmann::json& arguments) {
-        auto recharge = std::make_shared<MVRechargeController>();
-        recharge->setShowDismissButton(boolValueForKey(arguments, "showDismissButton"));
-        return recharge;
+        return screenForOpener(std::make_shared<MVRechargeController>(), arguments);
     });
 }
